HidReportLengths gives wrong lengths for report descriptors that contain Push and Pop items. A Pop should bring back the report size, report count and report ID that were current at the matching Push, but today both items are ignored, so fields after a Pop are counted with the wrong values or under the wrong report ID. Make the input and output lengths come out right for such descriptors, nested Push and Pop included. A Pop with no open Push should leave the current values alone. Descriptors that use neither item must give the same lengths as before.

HidReportLengths walks a report descriptor and keeps three running values: reportSize, reportCount and reportID. Each Input or Output item adds reportSize times reportCount bits to the entry for the current report ID, in inputBits or outputBits. Those three values are global items in HID terms, which means they stay in force until something changes them. The switch on prefix & 0xFC handles the items that set them directly, but there is a second way to change them that it does not know.

That second way is the pair Push, 0xA4, and Pop, 0xB4. Push saves the global items, and Pop restores the most recently saved set. Both prefixes currently land in the default branch, which does nothing. Whatever was set between the two therefore stays in force after the Pop, and the fields that follow are counted with leftover values. The descriptor is valid and the walk reaches its end, so nothing signals that the length is wrong.

A short input shows it. The bytes 75 08 95 02 A4 75 01 95 08 81 02 B4 81 02 set 8-bit fields with a count of 2, push, switch to eight 1-bit fields, declare an Input, pop, and declare another Input. The second Input should be two 8-bit fields, so the report holds 8 plus 16 bits, which is 3 bytes, and oInput should be 4 with the report ID byte. Today the second Input is counted as eight 1-bit fields, the total is 16 bits, and oInput is 3.

The report ID matters just as much. In 85 01 75 08 95 07 A4 85 02 95 01 81 02 B4 91 02, the Output after the Pop belongs to report 1 and has seven 8-bit fields, so oOutput should be 8. Today the Output is counted under report 2 with a count of 1, which gives 2. Restoring only size and count would correct the length in this example but still file the bits under report 2, and that goes wrong as soon as either report has further fields. All three values have to travel together.

For that reason I group them in a small struct, TGlobalItems, instead of keeping three separate locals with three separate stacks. A Push then copies one object and a Pop assigns one object, so the set cannot get out of step. The saved sets go into a std::vector used as a stack, because Push may be nested and the last saved set has to come back first. A single saved copy would be shorter, but it would lose the outer set at the second Push. The maps of bits stay outside the struct, since what has already been counted must not be undone by a Pop.

Malformed input needs a decision, because the function also takes arbitrary bytes from a fuzz target. A Pop with nothing saved must not touch an empty vector, so it leaves the current values in place. The bytes 75 08 95 02 B4 81 02 then still give 3 for the input length, as they do now. I prefer that to ending the walk, which would drop fields that are counted today. A Push that is never popped needs no treatment: its saved set is simply discarded with the vector. The vector gains at most one small entry per item, so its size is bounded by the length of the descriptor.

Descriptors without either item take the same branches with the same arithmetic, so their lengths do not move. For a device whose descriptor does use Push and Pop, the lengths listed by Enumerate can change, and that is the purpose. Code that selects a board by report length probably depends on these numbers being right, though I still have to check how it compares them.

The comment above the function says that size and count hold until another item changes them, and it should now explain the restore as well, with the first example worked through. Tests should pin down both examples, the unmatched Pop, and a nested case where two Pops in a row bring back first the inner and then the outer set.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -146,6 +147,14 @@
 // it.
 std::atomic<IHidDevices*> gReplacement{nullptr};
 
+// The global items of a report descriptor that decide how many bits an Input or Output item adds,
+// and to which report. Push and Pop save and restore them as one set.
+struct TGlobalItems {
+    uint32_t ReportSize = 0;
+    uint32_t ReportCount = 0;
+    int ReportID = 0;
+};
+
 } // namespace
 
 IHidDevices& HidDevices() {
@@ -158,16 +167,19 @@
     gReplacement.store(iDevices, std::memory_order_release);
 }
 
-// Walks the descriptor item by item. Report size and count hold until another item changes them,
-// and an Input or Output item adds size times count bits to the current report ID. The bytes 75 08
-// 95 02 81 02 declare two 8-bit input fields: 16 bits, so oInput is 2 + 1 = 3 and oOutput is 0. A
-// cut-off item ends the walk, and what was counted before it stands.
+// Walks the descriptor item by item. Report size, count and ID hold until another item changes
+// them, and an Input or Output item adds size times count bits to the current report ID. The bytes
+// 75 08 95 02 81 02 declare two 8-bit input fields: 16 bits, so oInput is 2 + 1 = 3 and oOutput is
+// 0. Push (A4) saves size, count and ID, and Pop (B4) brings the last saved set back: in 75 08 95
+// 02 A4 75 01 95 08 81 02 B4 81 02 the first Input adds 8 bits and the second one 16, so oInput is
+// 3 + 1 = 4. A cut-off item ends the walk, and what was counted before it stands.
 void HidReportLengths(const std::string& iDescriptor, int& oInput, int& oOutput) {
     // Bits per report ID of each kind; the report ID byte is counted when a
     // descriptor uses IDs, and as report ID 0 (written, not read) otherwise.
     std::map<int, uint32_t> inputBits, outputBits;
-    uint32_t reportSize = 0, reportCount = 0;
-    int reportID = 0;
+    TGlobalItems items;
+    // One entry for each Push that no Pop has matched yet, the latest at the back.
+    std::vector<TGlobalItems> saved;
     size_t at = 0;
     while (at < iDescriptor.size()) {
         const uint8_t prefix = uint8_t(iDescriptor[at]);
@@ -185,11 +197,19 @@
         for (size_t i = 0; i < size; ++i)
             value |= uint32_t(uint8_t(iDescriptor[at + 1 + i])) << (8 * i);
         switch (prefix & 0xFC) {
-        case 0x74: reportSize = value; break;
-        case 0x94: reportCount = value; break;
-        case 0x84: reportID = int(value & 0xFF); break;
-        case 0x80: inputBits[reportID] += reportSize * reportCount; break;
-        case 0x90: outputBits[reportID] += reportSize * reportCount; break;
+        case 0x74: items.ReportSize = value; break;
+        case 0x94: items.ReportCount = value; break;
+        case 0x84: items.ReportID = int(value & 0xFF); break;
+        case 0xA4: saved.push_back(items); break;
+        case 0xB4:
+            // A Pop without an open Push has nothing to restore, so the current values stay.
+            if (!saved.empty()) {
+                items = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case 0x80: inputBits[items.ReportID] += items.ReportSize * items.ReportCount; break;
+        case 0x90: outputBits[items.ReportID] += items.ReportSize * items.ReportCount; break;
         default: break;
         }
         at += 1 + size;
